The dot-shape cells and the lattices that tile them only work when the constants agree. Each rank must occur once per table, and the tiling steps must cover the plane without gaps or overlaps. The loaded matrix set likewise relies on each of its ids having a side in the resource tables. Today these rules live in comments, so a mistyped rank, step or id compiles and shows up only as wrong screening or a fault at run time. Make the build fail with a readable message when one of these rules is broken. Results for callers must stay as they are.

The data in this code carries rules that nothing enforces. `kDotCell2` is a plain array of 30 bytes in which the numbers 0 to 19 should each appear once and `X` should fill the rest. `DotShapeCellOf` pairs the tables with step literals such as `{-2, 4}` and `{4, 2}`, which have to make copies of the shape fill the plane exactly. `ScreenMatrix` dereferences `ScreenMatrixSide(*id)` and says in a comment that each id in the set must have a side. All of these are compile-time constants, so the compiler can check them.

A wrong constant is easy to type and hard to notice. If the 9 in the last row of `kDotCell2` were typed as 8, the file would compile today, rank 8 would occur twice and rank 9 would be missing. `DotShapeCellOf(2)` would return that cell as if nothing were wrong. With the new rank check, `std::count` returns 2 for rank 8, `HoldsEachRankOnce` returns false, and the build stops with a message about ranks.

The steps have the same problem, and index 1 shows how close the trap is. Its handed-out row step is `{2, 4}`, while its tiling row step is `{-2, 4}`, and the existing comment says that the former would span only 12 positions. If someone made the two equal today, the code would compile and the cells would overlap. Under the new assertion for index 1, the steps become (4, -2) and (2, -4), the span comes out as -12, and `TilesPlane` returns false because the span is neither 20 nor -20.

Comparing the span with the number of positions is not sufficient, so `TilesPlane` also compares pairs of positions. Suppose the in-row step of index 2 were (-4, 3) with the row step (4, 2). The span is -4 * 2 - 3 * 4 = -20, which passes the first test. However, rank 19 at column 5, row 1 and rank 9 at column 1, row 4 are exactly (-4, 3) apart, so two copies would put them on the same pixel. The pair loop finds that both remainders are 0 and rejects the lattice. Conversely, 20 positions of which no two differ by a lattice vector fill a lattice that spans 20 positions, so the two tests together are enough. That argument needs exactly 20 positions in the shape, which the rank check guarantees.

An assertion is only useful if it looks at the values that the code really uses. For that reason I move the tiling steps out of the switch into named constants, and both the switch and the assertions read them. Repeating the literals inside the assertions would let the two drift apart. The handed-out row step of index 1 stays a literal in its case, because it deliberately does not tile and must not be checked as if it did.

Index 1 needs one more thought, because its cell is produced by `UpsideDown` on a `RankCell`, whose entries are a vector. I could make a flipped array at compile time, but that means rewriting the helper just for the check. Turning the shape over negates the vertical distance between any two positions, so testing the unflipped table against steps with negated y gives the same answer. For the present values this yields (4, -2) and (-2, -4), whose span is -16 - 4 = -20, and the check holds. The short comment above that assertion records the equivalence, since it is not obvious at a glance.

For the matrix set, a run-time test in `ScreenMatrix` would be the other choice. I prefer the compile-time one, because the set and the sides are constants and a missing side is a mistake in the tables, not a condition that a caller can cause or handle. A new return path would also need a documented meaning. The comment at the dereference then has to change, because it presents the rule as something the reader must trust.

The values that callers receive do not change. `DotShapeCellOf` passes the same numbers to `MakeDotShapeCell` for indexes 0, 1 and 2, and another index still gives `std::nullopt`. The plane screening in the toolbox takes its cell and lattice from this function, so it keeps its input. The assertions add no work at run time.

One limit remains. The cell widths 5 and 6 appear both in the assertions and in the `CellOfRows` calls, so anyone who reshapes a table has to change both places. I accept that for tables of this size. The algorithms that I call in constant expressions need C++20, which the file already requires through `std::span`.

The assertions are their own test for the present tables, because the file does not compile unless they hold. A run-time test can usefully pin the steps that each index returns, in particular that index 1 hands out `nextRow` (2, 4) while `tiling.nextRow` is (-2, 4). That pair is what a later tidy-up of the constants would most easily confuse.

@@ -3,7 +3,8 @@
  * function built on it. The owning functions pick by index, bank or channel and give nullopt when
  * the choice is out of range or the data is missing. The handed-out ones check their mandatory
  * addresses first, write the sizes, and pass the bytes to HandOut as the last step, so a refusal
- * there leaves the sizes already set. No state is kept between calls.
+ * there leaves the sizes already set. No state is kept between calls. The rules that the constant
+ * tables must keep are checked while compiling.
  */
 #include "driver/cardfm/screening/dot_cells.h"
 
@@ -37,6 +38,51 @@
     X,  9,  12, 17, X,  X,
 };
 
+constexpr std::int32_t kDotShapeRanks = kDotShapeLevels + 1;
+
+// The steps on which index 0, 1 and 2 tile the plane. Index 1 hands out another row step.
+constexpr LatticeStep kInRow0{-4, 2}, kNextRow0{2, 4};
+constexpr LatticeStep kInRow1{4, 2}, kTilingNextRow1{-2, 4};
+constexpr LatticeStep kInRow2{-2, 4}, kNextRow2{4, 2};
+
+// Whether the ranks 0 to 19 occur once each and the other positions are outside the shape.
+constexpr bool HoldsEachRankOnce(const std::array<std::uint8_t, 30>& entries) {
+  for (std::int32_t rank = 0; rank < kDotShapeRanks; ++rank) {
+    if (std::count(entries.begin(), entries.end(), rank) != 1) return false;
+  }
+  return std::count(entries.begin(), entries.end(), X) + kDotShapeRanks == std::ssize(entries);
+}
+
+// Whether copies of a shape of kDotShapeRanks positions fill the plane without gaps or overlaps:
+// the steps span that many positions, and no two positions of the shape differ by whole steps.
+constexpr bool TilesPlane(const std::array<std::uint8_t, 30>& entries, std::int32_t width,
+                          LatticeStep inRow, LatticeStep nextRow) {
+  const std::int32_t span = inRow.x * nextRow.y - inRow.y * nextRow.x;
+  if (span != kDotShapeRanks && span != -kDotShapeRanks) return false;
+  for (std::int32_t p = 0; p < std::ssize(entries); ++p) {
+    if (entries[static_cast<std::size_t>(p)] == X) continue;
+    for (std::int32_t q = p + 1; q < std::ssize(entries); ++q) {
+      if (entries[static_cast<std::size_t>(q)] == X) continue;
+      const std::int32_t dx = q % width - p % width;
+      const std::int32_t dy = q / width - p / width;
+      if ((dx * nextRow.y - dy * nextRow.x) % span == 0 &&
+          (inRow.x * dy - inRow.y * dx) % span == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsEachRankOnce(kDotCell0) && HoldsEachRankOnce(kDotCell2),
+              "a dot cell must hold each rank once");
+static_assert(TilesPlane(kDotCell0, 5, kInRow0, kNextRow0), "index 0 must tile the plane");
+// Index 1 is kDotCell0 upside down; negating y in the steps instead gives the same answer.
+static_assert(TilesPlane(kDotCell0, 5, {kInRow1.x, -kInRow1.y},
+                         {kTilingNextRow1.x, -kTilingNextRow1.y}),
+              "index 1 must tile the plane");
+static_assert(TilesPlane(kDotCell2, 6, kInRow2, kNextRow2), "index 2 must tile the plane");
+
 // The table is read row by row, so width times height must be 30 and match its layout: 5 x 6 or 6
 // x 5.
 RankCell CellOfRows(const std::array<std::uint8_t, 30>& entries, std::uint32_t width,
@@ -72,16 +118,16 @@
 std::optional<DotShapeCell> DotShapeCellOf(std::int32_t index) {
   switch (index) {
     case 0:
-      return MakeDotShapeCell(CellOfRows(kDotCell0, 5, 6), {-4, 2}, {2, 4}, {2, 2}, {0, -1},
-                              {2, 4});
+      return MakeDotShapeCell(CellOfRows(kDotCell0, 5, 6), kInRow0, kNextRow0, {2, 2}, {0, -1},
+                              kNextRow0);
     case 1:
       // With (-2, 4) the lattice spans 4 * 4 + 2 * 2 = 20 positions, one for each rank; with the
       // handed-out (2, 4) it would span only 12.
-      return MakeDotShapeCell(UpsideDown(CellOfRows(kDotCell0, 5, 6)), {4, 2}, {2, 4}, {2, 3},
-                              {0, 0}, {-2, 4});
+      return MakeDotShapeCell(UpsideDown(CellOfRows(kDotCell0, 5, 6)), kInRow1, {2, 4}, {2, 3},
+                              {0, 0}, kTilingNextRow1);
     case 2:
-      return MakeDotShapeCell(CellOfRows(kDotCell2, 6, 5), {-2, 4}, {4, 2}, {2, 2}, {-1, 0},
-                              {4, 2});
+      return MakeDotShapeCell(CellOfRows(kDotCell2, 6, 5), kInRow2, kNextRow2, {2, 2}, {-1, 0},
+                              kNextRow2);
     default:
       return std::nullopt;
   }
@@ -140,6 +186,12 @@
 
 namespace {
 
+// The functions below read the side of an id in the set without a check of their own.
+static_assert(std::all_of(kScreenMatrixSets[kLoadedScreenMatrixSet].begin(),
+                          kScreenMatrixSets[kLoadedScreenMatrixSet].end(),
+                          [](std::uint16_t id) { return ScreenMatrixSide(id).has_value(); }),
+              "each id in the loaded set must have a side");
+
 // The range check comes before the cast to size_t; a negative channel would otherwise become a
 // huge index.
 std::optional<std::uint16_t> Set0Id(std::int32_t channel) {
@@ -153,8 +205,8 @@
                                             std::int32_t channel) {
   const std::optional<std::uint16_t> id = Set0Id(channel);
   if (!id) return std::nullopt;
-  // Dereferenced without a check: each id in the set must have a side in the resource tables, or
-  // this is undefined.
+  // Dereferenced without a check: the build has already confirmed that each id in the set has a
+  // side in the resource tables.
   const std::uint32_t side = *ScreenMatrixSide(*id);
   const std::optional<std::span<const std::uint8_t>> bytes = source.Find(*id);
   // A side of 16 needs 256 bytes. A longer resource is accepted and cut to its first side * side
